The UI test covers the add-server dialog only as far as the new entry appearing at the end of the server tree. It does not cover a user who types a host and then dismisses the dialog. Add coverage for that case: the configured servers must stay exactly as they were and the dialog must be freed, so that an abandoned entry cannot slip into the list.

The present add-server check looks at one outcome. It requires at least one top-level item in `tvDB`, compares the text of the last one with "newhost", and confirms that `frmDBConfig` is null. None of this says what happens when the dialog closes without a save. `TfrmDBConfig::NewDB` returns true only when the dialog closed with a saved entry, so its caller has two outcomes to handle. If the result were ignored, or if the entry were appended too early, these checks would still pass.

The new case types a host into `edtServer` and then calls `reject()`, which is the standard `QDialog` way to dismiss a dialog. Typing first matters, because an untouched dialog would have no abandoned host that could leak into the list. I avoid clicking `btnClose`: the member exists, but I would have to check that the button also carries that object name, whereas `reject()` is always available. The catcher's `seen()` must be checked as well, otherwise a dialog that never opened would look like a clean cancellation.

Looking at the last item alone is too weak for this case, since it would miss a lost, reordered or duplicated server higher up. I therefore want the texts of all top-level items, in order, taken before the dialog opens and compared afterwards. A small helper beside `status()` fits, because the list is needed three times. It reads only top-level items, which are the server nodes; database nodes sit below them and do not matter here.

An unchanged tree is still not proof that the server list is unchanged, because an entry could be appended without the tree being redrawn. `FillServerTree()` is public and rebuilds the tree with one node per configured server, so calling it after the first comparison and comparing again exposes such a hidden entry. Suppose the tree holds just "newhost" and the user types "otherhost" before dismissing. The expected list is "newhost" both times. If the entry were appended but not drawn, the first comparison would pass and the second would find "newhost" and "otherhost". With the present checks alone, that mistake goes unnoticed.

The case belongs right after the existing add-server one, so that in a full run there is already a server in the tree that could be lost. It should not require that server, though: comparing with the list taken at the start also holds for an empty tree, so the case can run on its own. It needs no database connection of its own, since it only types a host and dismisses the dialog. Finally, `frmDBConfig` should be null here too, as it is after a save, because a dismissed dialog must not stay behind. Nothing in the program has to change, and the existing checks keep their form.

@@ -90,6 +90,15 @@
 
     // Outcomes that are not shown in a box are reported in this status panel.
     QString status() const { return m_main->statMainPanel0->text(); }
+
+    // The texts of the tree's server nodes, top to bottom.
+    QStringList serverNames() const {
+        const QTreeWidget* tree = m_main->tvDB;
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
+        return names;
+    }
 
     // Opens the detail window of U1 and answers the error box that it meets:
     // the box's text, empty when none was shown.
@@ -217,6 +226,23 @@
         QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), QString("newhost"));
         QVERIFY(frmDBConfig.isNull());
     }
+
+    void dismissedAddServerKeepsServers() {
+        const QStringList before = serverNames();
+        ModalCatcher<TfrmDBConfig> catcher([](TfrmDBConfig* dialog) {
+            // A host is typed but never saved.
+            dialog->findChild<QLineEdit*>("edtServer")->setText("otherhost");
+            dialog->reject();
+        });
+        m_main->actAddServerExecute();
+        QVERIFY(catcher.seen());
+        QVERIFY(frmDBConfig.isNull());
+        QCOMPARE(serverNames(), before);
+        // Rebuilding the tree from the server list would bring out an entry that was added to the
+        // list without being drawn.
+        m_main->FillServerTree();
+        QCOMPARE(serverNames(), before);
+    }
 };
 
 QTEST_MAIN(TestPlayInfoOpening)
